The inventory tests record the balance a handler reads while it is told of a change, but not whether a reward's receipt is already recorded at that moment. A handler that reacts by asking for the same reward again must be refused, or the coins are paid twice. Please cover both: what a handler sees of the "LevelWin" receipt during the event, and a repeated request made from inside it.

The handler that the fixture subscribes keeps each delta and stores `balanceSeenByHandler`, read through `provider->GetItem` while the event is still running. Nothing there looks at the receipt. The checks just before the test for a reward of 0 read `LastPaidReward` and the balance after `ApplyRewardOnce` has returned, so they would pass just as well if the receipt were recorded only after the handlers had run. `ApplyRewardOnce` does hand the receipt to the storage before it triggers the event, and it refuses an id at or below the last one paid. I want that order pinned down, because a handler is the one caller that runs after the event is triggered and before `ApplyRewardOnce` returns.

The smallest step is to let the fixture record a second observation next to the balance. `receiptSeenByHandler` is a `std::optional<std::int64_t>`, the type that `LastPaidReward` returns, so "never paid" stays distinct from id 0. I read it for "LevelWin" only, since an event's delta carries no reward name and the tests pay under that one. Reading it in the shared handler, instead of in a separate subscriber, keeps the two observations from the same moment side by side. The extra read changes no balance and sends no event, so the tests that ignore the new member should behave as before.

An example shows the difference. With 100 coins stored, an ordinary `ApplyDelta` leaves `receiptSeenByHandler` empty. Paying 20 for id 3 should then give a balance of 120 and a receipt of 3 inside the event, and paying 20 for id 4 should give 140 and 4. Today the handler in this example records 120 and 140 and says nothing about the ids. The second payment matters: if the event went out before the receipt was stored, the handler would read 3 instead of 4, the id of the previous payment.

Seeing the receipt is not quite the same as being refused, so a second test asks for the reward again from inside the event. It subscribes its own handler, which repeats the request for id 0 on an inventory that started empty. The outcome I expect is one request made, `paidAgain` false, one delta, a balance of 20 and a save file holding 20 with the receipt 0. Id 0 is the useful choice here, because a check that confused it with "never paid" would pay again.

That handler asks only on its first call. If the rule ever broke, the repeated payment would trigger another event, and without the counter the handler would call itself until the stack ran out. With it, the test fails on plain expectations instead. `asked` is compared with 1, which shows both that the handler really ran and that no second event reached it. I leave a handler that pays a different reward during the event out of this, since that depends on how the bus treats a nested `Trigger`, which still has to be checked separately.

@@ -36,7 +36,9 @@
         bus->Subscribe<UpdatedEvent>(EventDelegate<UpdatedEvent>([this](const UpdatedEvent& e) {
             for (const Delta& d : e.Deltas()) {
                 deltas.push_back(d);
-                // What a handler reads during the event: the cache is already flushed.
+                // What a handler reads during the event: the cache is already flushed and the
+                // receipt of a reward already recorded.
+                receiptSeenByHandler = provider->LastPaidReward("LevelWin");
                 balanceSeenByHandler = provider->GetItem(d.ItemType())->Amount();
             }
         }));
@@ -46,6 +48,7 @@
     std::shared_ptr<InventoryProvider<QuorrelItemType>> provider;
     std::vector<Delta> deltas;
     std::int64_t balanceSeenByHandler = -1;
+    std::optional<std::int64_t> receiptSeenByHandler;
 };
 
 }  // namespace
@@ -242,6 +245,39 @@
     EXPECT_EQ(provider->LastPaidReward("Other"), std::nullopt);
 }
 
+// A handler told of a reward reads the new balance together with the receipt it was paid for.
+TEST_F(InventoryTest, AHandlerToldOfARewardFindsItsReceiptRecorded) {
+    provider->ApplyDelta(Item(Coins, 100), nullptr);
+    EXPECT_EQ(receiptSeenByHandler, std::nullopt);
+
+    EXPECT_TRUE(provider->ApplyRewardOnce(Item(Coins, 20), RewardReceipt{"LevelWin", 3}, nullptr));
+    EXPECT_EQ(balanceSeenByHandler, 120);
+    EXPECT_EQ(receiptSeenByHandler, 3);
+    EXPECT_TRUE(provider->ApplyRewardOnce(Item(Coins, 20), RewardReceipt{"LevelWin", 4}, nullptr));
+    EXPECT_EQ(balanceSeenByHandler, 140);
+    EXPECT_EQ(receiptSeenByHandler, 4);
+}
+
+TEST_F(InventoryTest, ARewardAskedForAgainDuringItsEventIsRefused) {
+    int asked = 0;
+    bool paidAgain = false;
+    bus->Subscribe<UpdatedEvent>(EventDelegate<UpdatedEvent>([&](const UpdatedEvent&) {
+        // Asks only the first time, so that a second payment fails the test instead of recursing.
+        if (asked++ == 0) {
+            paidAgain = provider->ApplyRewardOnce(Item(Coins, 20), RewardReceipt{"LevelWin", 0}, nullptr);
+        }
+    }));
+
+    EXPECT_TRUE(provider->ApplyRewardOnce(Item(Coins, 20), RewardReceipt{"LevelWin", 0}, nullptr));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(paidAgain);
+    EXPECT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(provider->GetItem(Coins)->Amount(), 20);
+    EXPECT_EQ(ReadSave(InventoryFile),
+              "{\"Items\":[{\"ItemType\":112001,\"Amount\":20}],\"PaidRewards\":{\"LevelWin\":0}}\n");
+}
+
 // A reward of 0 (the coin cap reached) still records its receipt and announces nothing.
 TEST_F(InventoryTest, ARewardOfNothingRecordsItsReceiptQuietly) {
     EXPECT_TRUE(provider->ApplyRewardOnce(Item(Coins, 0), RewardReceipt{"LevelWin", 4}, nullptr));
